Searching a subject or matching at an offset can leak PCRE2 match data. If memory runs out while the capture groups of a successful match are being stored, the exception leaves the function and the match data for that call is never released. The engine otherwise relies on scope-based cleanup when it unwinds, and a long-lived process should not lose more memory exactly when memory is short. Match data should be released however a matching call ends, for prefix matches as well. Match results, error values and panic messages must stay as they are.

Both `match_prefix` and `run_match` create a `pcre2_match_data` block as a raw pointer and release it with an explicit `pcre2_match_data_free(data)` just before `return out`. That is correct only as long as nothing between creation and release leaves the function early. `run_match` already handles one such exit: when `pcre2_match` fails with anything but `PCRE2_ERROR_NOMATCH`, it frees the data before it builds the message and panics, because the throw would skip the release at the end.

There is a second exit that it does not handle. On a successful match it calls `out->groups.resize(pairs)`, which allocates the vector's storage and can throw `std::bad_alloc`. The vector and the optional clean up after themselves during unwinding, but `data` is a plain pointer, so its block is lost. `match_prefix` does not have this hole today: after the match it only computes a length, assigns `std::nullopt` or maps an error code, and none of that allocates.

Take the pattern `(\d+)(px)?` searched over "42". The match succeeds, `pcre2_get_ovector_count` gives 3 pairs, and `resize(3)` asks for memory. If that request succeeds, group 0 and group 1 are both the range from 0 to 2, and group 2 is absent because its offsets are `PCRE2_UNSET`. If the request fails, the present code leaves with `std::bad_alloc` and the match data stays allocated. With an owning handle the same exception leaves the function, but the data is freed on the way out. When nothing fails, the three groups are the same as before.

I could wrap the `resize` in a try block that frees the data and rethrows, in the style of the release before the panic. That would be a third release in one function, and the next line that can throw would need a fourth. The panic header says that everything between a defect and the binding's guard unwinds through RAII guards, so an owner that frees in its destructor is the form the engine already expects. `std::unique_ptr` with a small deleter does this without a hand-written class, and needs only `<memory>`.

Creating the data and checking for null is the same pair of steps in both functions, so I put it in one helper, `make_match_data`, which returns the owner. If creation fails, the owner is empty, the deleter does not run, and the panic message is still "no memory for a pattern match". Because `panic` takes its source location from the call site, that particular defect now reports the helper's position instead of the matching function's. I accept that, since the message is unchanged and both positions are in the same file.

I convert `match_prefix` too, although it does not leak today. Leaving it with a manual release would keep two ownership rules for the same resource, and a later line that throws would bring the same fault there. Its three outcomes keep their values: `\d+` on "42px" still gives 2, a subject that does not match still gives the empty optional, and an undecided match still gives the mapped error.

The failure branch in `run_match` becomes simpler, because the release before the message is no longer needed. There is one difference in order: the data is now freed while the panic unwinds, so it is still alive when the panic hook runs. This is harmless, because the message is built from the error code in `found` and does not touch the match data. The pointer from `pcre2_get_ovector_pointer` also stays valid for as long as it is used, since the owner lives until the function returns. The comment at the top that says the data has to be freed by hand becomes false, so it has to change as well.

The existing expectations on `search`, `match_at` and `match_prefix` should hold unchanged and cover the ordinary results. A test for the leak itself has to make the vector's allocation fail, for instance with a replaced `operator new` that throws once, and run under a leak checker. PCRE2 allocates through `malloc` by default, so such a test can fail the group storage alone. It should pin down that `std::bad_alloc` still reaches the caller and that no match data is left behind.

@@ -3,7 +3,8 @@
  * the code once, and the matching methods then only read it through the untyped `code_` pointer.
  * Matching takes two paths: `match_prefix` leaves PCRE2's UTF-8 check on and hands failures back
  * as values, while `search` and `match_at` share `run_match`, which turns that check off and
- * panics on failure. Both paths allocate match data for the call and have to free it by hand.
+ * panics on failure. Both paths allocate match data for the call and hold it in a `MatchData`,
+ * which frees it however the call ends.
  */
 #include "base/pattern.h"
 
@@ -12,6 +13,7 @@
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
+#include <memory>
 #include <string>
 
 #include <fmt/format.h>
@@ -23,6 +25,21 @@
 namespace {
 
 pcre2_code* as_code(void* code) { return static_cast<pcre2_code*>(code); }
+
+struct MatchDataDeleter {
+  void operator()(pcre2_match_data* data) const noexcept { pcre2_match_data_free(data); }
+};
+
+// The match data of one call. Storing the groups of a match allocates and may throw while the
+// data is held, so the release must not depend on reaching the end of the function.
+using MatchData = std::unique_ptr<pcre2_match_data, MatchDataDeleter>;
+
+// Match data with room for every capture group of `code`; having no memory for it is a defect.
+MatchData make_match_data(pcre2_code* code) {
+  MatchData data(pcre2_match_data_create_from_pattern(code, nullptr));
+  if (data == nullptr) panic("no memory for a pattern match");
+  return data;
+}
 
 MatchError match_error(int code) {
   switch (code) {
@@ -82,13 +99,12 @@
 Pattern::~Pattern() { pcre2_code_free(as_code(code_)); }
 
 PrefixMatch Pattern::match_prefix(std::string_view subject) const {
-  pcre2_match_data* data = pcre2_match_data_create_from_pattern(as_code(code_), nullptr);
-  if (data == nullptr) panic("no memory for a pattern match");
+  const MatchData data = make_match_data(as_code(code_));
   const int found = pcre2_match(as_code(code_), reinterpret_cast<PCRE2_SPTR>(subject.data()),
-                                subject.size(), 0, PCRE2_ANCHORED, data, nullptr);
+                                subject.size(), 0, PCRE2_ANCHORED, data.get(), nullptr);
   PrefixMatch out;
   if (found >= 0) {
-    const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data);
+    const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data.get());
     // An empty match gives length 0, which is distinct from the empty optional for no match. For
     // example, "\d+" on "42px" sets the pair to 0 and 2, giving 2.
     out = ovector[1] - ovector[0];
@@ -97,7 +113,6 @@
   } else {
     out = std::unexpected(match_error(found));
   }
-  pcre2_match_data_free(data);
   return out;
 }
 
@@ -120,24 +135,20 @@
     // 2.
     ++from;
   }
-  pcre2_match_data* data = pcre2_match_data_create_from_pattern(code, nullptr);
-  if (data == nullptr) panic("no memory for a pattern match");
+  const MatchData data = make_match_data(code);
   const int found = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(),
-                                from, options | PCRE2_NO_UTF_CHECK, data, nullptr);
+                                from, options | PCRE2_NO_UTF_CHECK, data.get(), nullptr);
   if (found < 0 && found != PCRE2_ERROR_NOMATCH) {
-    // Freed before the panic, because the throw would skip the release at the end. The message
-    // needs only the error code.
-    pcre2_match_data_free(data);
     PCRE2_UCHAR message[256];
     pcre2_get_error_message(found, message, sizeof message);
     panic(fmt::format("a pattern match failed: {}", reinterpret_cast<const char*>(message)));
   }
   std::optional<Pattern::Match> out;
   if (found > 0) {
-    const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data);
+    const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data.get());
     // The count comes from the pattern, not from `found`, so trailing groups that took no part
     // still get an entry.
-    const uint32_t pairs = pcre2_get_ovector_count(data);
+    const uint32_t pairs = pcre2_get_ovector_count(data.get());
     out.emplace();
     out->groups.resize(pairs);
     for (uint32_t i = 0; i < pairs; ++i) {
@@ -145,7 +156,6 @@
       out->groups[i] = Pattern::Range{ovector[2 * i], ovector[2 * i + 1]};
     }
   }
-  pcre2_match_data_free(data);
   return out;
 }
 
